`iter_testdata_files` returns every catalog below a project, so a caller interested in one module or suite has to take the returned paths apart. Let callers optionally name a `module`, a `suite` or both and get only the matching catalogs. Calls without them must behave as today.

`iter_testdata_files` takes only `project_dir`, and its loop turns each `CatalogFile` into a `Path` from `f.text`. The core already supplies `module`, the name of the directory holding `testdata`, and `suite`, the file name without its final extension. The binding drops both, so a caller who wants one module has to work those names out again from the path. I want two optional arguments, `module` and `suite`, that select on the fields the core has filled in.

I filter in the loop that builds the list, after the GIL is back. The core function accepts only a directory, so the walk still covers the whole project, but no `Path` is built for a catalog that is not wanted. `arg_opt_str` would be the obvious conversion, but the core keeps paths as file-system texts, which outside Windows are the raw bytes of the name. `arg_opt_path` gives the same form, so a name that is not valid UTF-8 can still match. I pass `NoPath::None` because the default, `NoPath::Falsy`, would treat an empty string as no filter and return the whole project to a caller whose variable happened to be empty.

Take a project `shop` with `order/testdata/login.yaml`, `user/testdata/login.yaml` and `user/testdata/profile.yaml`. Today `iter_testdata_files("shop")` yields all three, and adding `module="user"` is a `TypeError` because the function has no such argument. With the filters, `module="user"` yields the two `user` files, `suite="login"` yields the `order` and `user` login files, and both together yield only `user/testdata/login.yaml`.

Both arguments default to `None`, so existing calls keep their results, and `project_dir` is still converted first. Comparison is exact, so `module="api/user"` matches nothing, because the field holds a single directory name. Tests should pin down each filter alone, both combined, the unchanged path order, an empty iterator for an unknown name and for `""`, and a `TypeError` for `module=3`.

@@ -59,9 +59,13 @@
 
     m.def(
         "iter_testdata_files",
-        [](nb::handle project_dir) {
+        [](nb::handle project_dir, nb::handle module, nb::handle suite) {
             // Converted before the release, while the GIL is held.
             std::string dir = arg_path(project_dir, "project_dir");
+            // File-system texts, the form the core keeps a catalog's names in. Only None means no
+            // filter: an empty string is a name like any other, and matches no catalog.
+            const auto want_module = arg_opt_path(module, "module", NoPath::None);
+            const auto want_suite = arg_opt_path(suite, "suite", NoPath::None);
             std::vector<px::CatalogFile> files;
             {
                 zorvat::bind::gil_release release;
@@ -69,13 +73,19 @@
             }
             // The Path objects are built only after the GIL is back.
             nb::list out;
-            for (const auto& f : files) out.append(py_path(f.text));
+            for (const auto& f : files) {
+                if (want_module && f.module != *want_module) continue;
+                if (want_suite && f.suite != *want_suite) continue;
+                out.append(py_path(f.text));
+            }
             // The list is complete before the iterator is returned, so every catalog has been
             // found before the first one is yielded.
             return nb::iter(out);
         },
-        nb::arg("project_dir").none(), nb::sig("def iter_testdata_files(project_dir: str | os.PathLike) -> Iterator[pathlib.Path]"),
-        "Yield every testdata/*.yaml catalog below the project directory, in path order.");
+        nb::arg("project_dir").none(), nb::arg("module").none() = nb::none(), nb::arg("suite").none() = nb::none(),
+        nb::sig("def iter_testdata_files(project_dir: str | os.PathLike, module: str | None = None, suite: str | None = None) -> Iterator[pathlib.Path]"),
+        "Yield every testdata/*.yaml catalog below the project directory, in path order; "
+        "with module or suite, only the catalogs of that module directory or suite name.");
 
     m.def(
         "build_export_case_id",
